When the search in LevelSolver runs out of its state budget, GreedyPlan takes over, but it always takes the nearest roll that paints something. If that roll is one-way and leaves unpainted cells behind, it later gives up and returns an empty plan, even though painting in another order would finish. The solver then reports a solvable level as unsolved, and NextMove has no swipe to offer. The fallback should avoid rolls that put unpainted cells out of reach, and reconsider an earlier choice before giving up. Levels where GreedyPlan finishes today must keep exactly the same plan.

GreedyPlan works in rounds. Each round runs a breadth-first search over rest cells from the current vertex and stops at the first roll whose cells overlap `unpainted`. It then follows the path to that roll, removes the painted cells and starts the next round from where the rock ends up. When a round finds no such roll, the function returns an empty vector and the whole plan is lost.

The cause of the problem is that the test on a roll only asks whether `gain` is non-empty. Nothing asks what happens to the cells that the roll does not paint. Rolls are often one-way, because a rock sliding back passes straight through the cell it started from. A roll can therefore paint one cell and put several others permanently out of reach, and the round accepts it all the same.

A small layout shows it. Take three rows, 001, 111 and 001, where 1 is floor, with the rock at row 1, column 2 and that cell already painted. Up leads to row 0, column 2. From there Down slides past the middle to row 2, column 2, and Up from there returns to the top. Once the rock has entered that column, it never stops in the middle again, so the corridor to the left is lost.

With the present lines, the first round tries Up first, because `SlideGraph::Directions` lists Up, Right, Down, Left. Up paints a cell, so it is taken. The second round takes Down. The third round finds no roll that crosses the two corridor cells, so `found` stays at -1 and the result is empty. Yet Left, Right, Up, Down paints everything in four swipes.

The information needed to refuse that first Up is already in this file. CellDistances gives, for every vertex and floor cell, the fewest swipes after which the cell is painted, and `Unreachable` marks a pair with no way. Heuristic takes the largest of those distances over a set of cells. If its result is below `Unreachable`, each remaining cell can still be painted from that vertex. I will wrap that comparison in a small helper, AllInReach, and let GreedyPlan ask it about the vertex each roll leads to.

The check has to cover rolls that paint nothing as well as those that do. A roll across painted floor can be one-way too, and walking through it strands cells just as surely. So for each roll I compute the cells left after it and skip the roll if any of them is out of reach. If the remaining set differs from `unpainted`, the roll paints something and is a candidate for this round. Otherwise its end vertex goes into the queue as before.

On the example layout, Up and Down from the start are now both refused, because the corridor cells are out of reach from either end of the column. Left passes, since from the corridor's far end the rock can come back. The second round walks Right and then takes Up, and the third takes Down. The plan is Left, Right, Up, Down, and `unpainted` is empty.

Reachability of single cells is not the whole answer, because two cells can each be in reach while excluding each other. Suppose vertex S has an Up roll to X that paints c, and a Right roll to Y that paints b and from which the rock can return. From X, one pocket holds a and another holds b, and neither pocket has a way out. At X both a and b are in reach, so Up from S passes the check, but whichever pocket comes first gives up the other cell.

To handle that case, a round that finds nothing takes back the round before it. I keep the vertex, the unpainted set and the plan length at the start of each round, restore them and search again. In this example the plan returns to S, skips the state it has already tried, and takes Right instead. After the return to S, Up leads to X with only a left to paint. That is a different state, so it is allowed, and the plan finishes in four rolls.

Recognising tried states is a job for PlanStateStore, which this file already includes. Its Intern returns whether a pair of vertex and cell bits is new, so a candidate roll is accepted only when the state behind it is fresh. A repeated state can only be one that has failed, because every state on the current line of rounds has strictly more cells unpainted than the state behind a new painting roll.

The retreats need a limit. Without one, a layout with no plan could make the fallback go through a very large number of painting orders, and the fallback exists to be quick. I cap the retreats at 1000 and not the number of rounds, because a large level may need many rounds without ever going wrong. The outer loop still ends: each round paints at least one cell, and only a retreat can restore cells. The comment that credits the painting alone has to be corrected.

Plans that finish today must not change, since LevelGrade uses the size of the greedy plan as part of its grade. If today's plan finishes, every vertex it passes can still reach all the cells left at that point, so none of its rolls is refused. A refused vertex cannot be the predecessor of an accepted one, because it would then reach everything too. The breadth-first order among accepted vertices is therefore the same, no retreat happens, and the moves come out identical. The only difference a caller sees is a full plan in some cases where it got an empty one.

I considered raising the search budget or running a second search with a looser bound, but either would only move the point at which the fallback is needed. I also considered retreating without the reachability check. That would unwind from the end of the plan, while the mistake is often near the start, so most retreats would be wasted. The cost of my approach is one distance table per GreedyPlan call and one scan of the remaining cells per roll, which is probably small beside a search that has used up its budget.

Tests should call GreedyPlan on the layout above and expect exactly Left, Right, Up, Down, and also call Solve with `maxStates` at 1 and expect `solved` to be true and `optimal` false. A layout with a cell that no roll crosses should still give an empty greedy plan. A level where the greedy plan finishes today should be compared move by move. The retreat deserves its own test, on a layout where two cells exclude each other as described above.

@@ -2,7 +2,9 @@
  * Finds swipe plans with a best-first search over states, each a rest cell together with the set
  * of cells still unpainted. CellDistances feeds a lower bound on the swipes left, and SolveFrom
  * takes states in order of swipes made plus that bound, so the first finished state it meets gives
- * a shortest plan. When the state budget runs out, GreedyPlan builds a plan that may be longer.
+ * a shortest plan. When the state budget runs out, GreedyPlan builds a plan that may be longer: it
+ * goes to the nearest roll that paints something and leaves every other cell in reach, and takes
+ * back its last choice when it finds no such roll.
  * Solve, SolveLevel and NextMove all lead into this one search and start it at vertex 0, the
  * rock's own cell.
  */
@@ -19,6 +21,10 @@
 
 // A quarter of the int range leaves room to add swipe counts to it without overflow.
 constexpr int Unreachable = std::numeric_limits<int>::max() / 4;
+
+// How many rounds GreedyPlan may take back. Without a limit, a layout that has no plan could make
+// it go through a huge number of painting orders. Rounds that go well do not count.
+constexpr int MaxRetreats = 1000;
 
 // For every vertex and floor cell, the fewest swipes after which that cell is painted.
 std::vector<int> CellDistances(const SlideGraph& graph) {
@@ -61,6 +67,22 @@
     }
     return h;
 }
+
+// Whether each of the `unpainted` cells, taken on its own, can still be painted from `vertex`. Two
+// cells that both pass may still exclude each other: when each lies behind its own one-way roll,
+// painting one gives up the other.
+bool AllInReach(const SlideGraph& graph, const std::vector<int>& cellDistance, int vertex, const CellSet& unpainted) {
+    const std::vector<uint64_t>& bits = unpainted.Words();
+    const int words = static_cast<int>(bits.size());
+    return Heuristic(cellDistance, graph.FloorCount(), vertex, bits.data(), words) < Unreachable;
+}
+
+// How things stood when a round of GreedyPlan began, kept so that the round can be taken back.
+struct GreedyRound {
+    int vertex;
+    CellSet unpainted;
+    size_t planLength;
+};
 
 }  // namespace
 
@@ -181,10 +203,17 @@
 std::vector<Direction> LevelSolver::GreedyPlan(const SlideGraph& graph, int vertex, CellSet unpainted) {
     std::vector<Direction> plan;
     const int n = graph.VertexCount();
+    const std::vector<int> cellDistance = CellDistances(graph);
     std::vector<int> from(static_cast<size_t>(n));
     std::vector<Direction> via(static_cast<size_t>(n));
+    std::vector<GreedyRound> rounds;
+    // The states that painting rolls have led to. Every round leaves fewer cells than the rounds it
+    // builds on, so a state that turns up again is one that was taken back.
+    PlanStateStore tried(static_cast<int>(unpainted.Words().size()));
+    int retreats = 0;
     while (!unpainted.Empty()) {
-        // Breadth-first over rest cells until one of them has a roll that paints something.
+        // Breadth-first over rest cells until one of them has a roll that paints something, keeps
+        // the other cells in reach and leads to a state not tried before.
         std::fill(from.begin(), from.end(), -2);
         std::deque<int> queue{vertex};
         // In from, -2 marks a vertex not yet seen and -1 the start of this round; other values
@@ -198,9 +227,12 @@
             for (const Direction d : SlideGraph::Directions) {
                 const SlideGraph::Edge& e = graph.EdgeOf(v, d);
                 if (e.to < 0) continue;
-                CellSet gain = e.cells;
-                gain.KeepOnly(unpainted);
-                if (!gain.Empty()) {
+                CellSet left = unpainted;
+                left.RemoveAll(e.cells);
+                // Holds for rolls over painted floor too: they can be one-way just the same.
+                if (!AllInReach(graph, cellDistance, e.to, left)) continue;
+                if (left != unpainted) {
+                    if (!tried.Intern(e.to, left.Words().data()).second) continue;
                     found = v;
                     foundDirection = d;
                     break;
@@ -212,9 +244,21 @@
                 }
             }
         }
-        // Drops the moves planned so far, so that a non-empty result always paints everything;
-        // SolveFrom reads it that way.
-        if (found < 0) return {};
+        if (found < 0) {
+            // Giving up drops the moves planned so far, so that a non-empty result always paints
+            // everything; SolveFrom reads it that way.
+            if (rounds.empty() || retreats == MaxRetreats) return {};
+            ++retreats;
+            // Back to where the last round began. Its choice is in tried now, so the search there
+            // settles on the next nearest one.
+            const GreedyRound& last = rounds.back();
+            vertex = last.vertex;
+            unpainted = last.unpainted;
+            plan.resize(last.planLength);
+            rounds.pop_back();
+            continue;
+        }
+        rounds.push_back({vertex, unpainted, plan.size()});
         std::vector<Direction> path;
         for (int v = found; from[static_cast<size_t>(v)] >= 0; v = from[static_cast<size_t>(v)])
             path.push_back(via[static_cast<size_t>(v)]);
@@ -222,7 +266,8 @@
         path.push_back(foundDirection);
         for (const Direction d : path) {
             // Follows the path roll by roll, so vertex ends where the next round begins. Each
-            // round paints at least one more cell, which is what ends the outer loop.
+            // round that gets here paints at least one more cell, and only a limited number of
+            // rounds can be taken back, which together end the outer loop.
             const SlideGraph::Edge& e = graph.EdgeOf(vertex, d);
             unpainted.RemoveAll(e.cells);
             vertex = e.to;
